The tests do not pin what a menu entry or toolbar button does when it is chosen while linked to an action. Please cover the click of an entry with its own handler, the click of a button that still holds the action's handler, and a shortcut pressed while the entry's enabled state is out of date. A mistake there would run the wrong command, or run one that is no longer available.

A linked client holds its own copy of the action's values, including the click handler and the enabled state. That makes choosing it a decision rather than a plain call. The contract of TMenuItem::Click and TToolButton::Click is that a handler different from the action's wins, and that otherwise the action runs after a refresh. TMenu::IsShortCut adds that each enabled entry on the path has its children's actions refreshed before it is clicked. The existing checks near the two places I want to extend cover a list letting its action go and a hidden entry keeping its key. Neither of them says what a linked client does when it is chosen.

I want one test for direct clicks and one for the key walk, because the refresh happens at different moments. A direct click refreshes as part of running the action. The walk refreshes an entry's children when it passes their parent, so the copied enabled state is already up to date when the walk reaches the child. Counting refreshes would be another way to test this, but it would tie the tests to how many times the walk happens to ask. I prefer to let OnUpdate change Enabled and then check what ran, since that is what the user notices.

For direct clicks, the entry and the button are linked to the same action, and the entry then gets a handler that logs "entry". Clicking the entry and then the button must give "entry", "action" in ran. Next, OnUpdate is set to disable the action. The button still reads enabled when it is clicked, so the click gets as far as the action. The refresh then turns the action off, ran stays empty and action->Enabled() is false. An implementation that called the copied handler directly would log "action" here and fail.

For the key walk, an entry Cut under File is linked to an action with Ctrl+X, and a local flag named available decides what OnUpdate stores. The action is first disabled by hand, which also disables the entry, while available is true. Pressing Ctrl+X must log "File" and then "action", because passing File brings the entry's state up to date. With available set to false, the same key must still return true, but only "File" is logged and the entry ends up disabled. Checking both directions matters: a walk that trusted the old state would drop the key in the first case, and one that ignored the refresh would run the action in the second.

The action in the walk test has to be linked after its shortcut and handler are set, so that the link copies both and replaces the logging handler that the add helper probably installs. The action can live on the stack with owner as its owner, since a component destroyed early leaves its owner's list and its client links forget it. No program code has to change, because both tests follow from the documented behaviour.

@@ -196,6 +196,24 @@
     EXPECT_EQ(other->ActionList(), nullptr);
 }
 
+// The entry's own handler wins over the action it is linked to. The button still holds the action's
+// handler, so its click runs the action, refreshed first.
+TEST_F(ActionLinksTest, AClickRunsTheClientsOwnHandlerOrElseTheRefreshedAction) {
+    item->SetAction(action);
+    button->SetAction(action);
+    item->SetOnClick(TNotifyEvent([this](TComponent&) { ran.push_back("entry"); }));
+    item->Click();
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"entry", "action"}));
+
+    // The button is enabled when clicked, but the refresh turns the action off before it runs.
+    ran.clear();
+    action->OnUpdate = TNotifyEvent([this](TComponent&) { action->SetEnabled(false); });
+    button->Click();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(action->Enabled());
+}
+
 // When the list's OnUpdate and OnExecute set handled, Execute still returns true but the action's
 // own handler never runs. With both cleared, Update and Execute each call the action's OnUpdate
 // once, and Execute then runs the handler.
@@ -305,6 +323,28 @@
     EXPECT_EQ(clicked.back(), "Deep");
 }
 
+// Passing File refreshes the action of the entry below it, so the key acts on the action's state of
+// that moment and not on the one the entry showed before.
+TEST_F(MenuWalkTest, TheWalkRefreshesALinkedEntryBeforeReachingIt) {
+    TMenuItem& cut = add(add(menu.Items(), "File"), "Cut");
+    bool available = true;
+    TAction action(&owner);
+    action.SetShortCut(kCtrlBit | 'X');
+    action.SetOnExecute(TNotifyEvent([this](TComponent&) { clicked.push_back("action"); }));
+    action.OnUpdate = TNotifyEvent([&](TComponent&) { action.SetEnabled(available); });
+    cut.SetAction(&action);
+
+    action.SetEnabled(false);  // out of date: the refresh turns it on again
+    EXPECT_TRUE(menu.IsShortCut(kCtrlBit | 'X'));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"File", "action"}));
+
+    clicked.clear();
+    available = false;
+    EXPECT_TRUE(menu.IsShortCut(kCtrlBit | 'X')) << "the key is taken although nothing runs";
+    EXPECT_EQ(clicked, std::vector<std::string>{"File"});
+    EXPECT_FALSE(cut.Enabled());
+}
+
 // Adding an entry to itself or to its own descendant throws EInvalidOperation. The expected
 // changes are Inner's rename, then File losing a child when Inner is deleted.
 TEST_F(MenuWalkTest, TheTreeRefusesCyclesAndForgetsDestroyedEntries) {
